The simulated ad network's tests drive it only on a clock of their own, so several things it promises have no check. Please add coverage for the network running on its scene's frames, including the sound being paused while an advertisement shows; for an interstitial that is asked to show while the rewarded video is on screen; for how the failure rate and the fill rate combine; and for settings that change while a load is pending. The checks on a shown advertisement should also say which format it is and whether it has been rewarded. Existing checks must keep their strength.

The opening comment describes these tests as the simulated ad network "on its own clock", and that is accurate: each test that builds a network calls DeliverEvents with a time it picks. That is a good way to pin exact moments, but it goes round the path the game uses. In the program the network is a frame service of its scene, and ServiceFrame takes the time from the scene and pauses the sound while something shows. A mistake in that wiring would leave the present checks green.

The header of the network makes more promises of this kind. An interstitial shows only if nothing else is on screen. A new configuration applies to loads made from then on. The fill rate is a share of the loads that did not fail with a network error. Each of these is a sentence a later change could break silently, so I want one focused test for each and no change to the program.

For the scene's frames I need a small helper that runs the scene for a number of seconds. I choose a frame of 1/32 second because it is exactly representable in binary, so the loop counter adds up without rounding and the number of frames is certain. At 60 frames per second the sum would drift by tiny amounts and the frame count would depend on the last comparison.

The order inside a frame matters here. Frame services run before the scene's time moves on, so the network sees the time at which the previous frame ended. After 0.5 seconds, which is 16 frames, it has last been asked at 15/32, about 0.47, and a load with a delay of 1 must still be silent. After one more second, 48 frames in all, it has been asked at 47/32, about 1.47, and the load must have been answered. The margins are wide enough that being one frame off does not decide the result.

The same test then shows the interstitial and reports a pause and a resume of the application before the next frame. The scene delivers those notices itself, just before the frame services, so the test does not call DeliverPauseNotices. I expect "opening" and then "left", the order the video test already expects when it drives this by hand. This also covers the leaving event for an interstitial.

The sound is checked at three moments: it plays while the advertisement is only loaded, it is paused while the advertisement is on screen, and it plays again one frame after the close. I run that frame before looking, because the documented place where the sound is adjusted is ServiceFrame. Expecting the sound back at the instant of CloseAdOnScreen would demand something the interface does not promise.

For the competing advertisements I can use the LoadedVideo fixture, whose video is loaded at 1. An interstitial asked for at 1 is loaded at 2, so both are ready. The video is shown first, because a video can be closed at any time and the test does not have to wait out an interstitial's length. The interstitial's Show must then change nothing: its only event is "loaded", it still reports itself loaded, and the format on screen is the rewarded video.

Checking only that the second Show is ignored would miss a network that ignores it but uses the interstitial up. So the test closes the video and shows the interstitial again. It is shown at 2.5 with a length of 3, so at 3 it must have 2.5 seconds left. This also establishes that its time counts from the show that succeeded and not from the refused one at 2, which would give 2 seconds.

The fill rate test at present runs 400 loads with a fill rate of 0.25 and the default failure rate of 0, counting IsLoaded after each. That says nothing about a mixture of the two rates. I want the same loop for a second configuration, and with the answer itself and not just a boolean, because telling a network error from "no fill" needs the message. A shared helper that returns the answers serves both tests.

The helper keeps the existing sequence: one new interstitial per load and the clock moved on by one second each time, with the events delivered before the next load. With seed 7 the existing test therefore asks for the same loads at the same times. It keeps the bounds of 70 and 130. The helper also requires exactly one answer per load and that IsLoaded agrees with that answer, so the old observation is still made, and the count of "loaded" equals the old count.

With both rates at 0.5, half of the 400 loads should fail, which is 200. Of the remaining 200, half should fill and half should not, giving 100 each. If the fill rate were wrongly taken as a share of all loads, about 200 would fill, which is above the limit of 150. The largest standard deviation is 10, for the network errors, so bounds 50 away leave five deviations on either side and still separate the two readings.

For changed settings, a load is pending with a delay of 1 and a certain fill when the fill rate becomes 0 and the delay 3. Another interstitial is then loaded at the same time 0. At 1 the first must be "loaded" and the second silent, and at 3 the second must answer "failed: no fill". Changing both values shows that neither the delay nor the outcome of a pending load is reconsidered. I do not test what happens to the length of an advertisement already on screen, since the documentation speaks of loads.

Two existing tests of a shown advertisement look at closable and SecondsLeft but not at format, and the interstitial one does not look at rewarded either. Whoever draws the advertisement relies on both. I add them at 2.5 for the video, when it is not yet rewarded, and at 4 for the interstitial, which never becomes rewarded. At 4 I also check that closable is true just before the button is used, so the flag and the button are known to agree.

I considered giving the frame test its own fixture, but only one test needs a running scene and a free function is easier to follow. The opening comment has to mention the scene's frames and the sound, because it would otherwise be wrong. The one new include is algorithm, for std::count. I have not run any of this; the expectations rest on the documented behaviour of the network and the scene, and on the checks already here.

@@ -1,7 +1,9 @@
-// The simulated ad network on its own clock: what each load answers and when, the order of a
-// shown advertisement's events, its close button, and what the settings change.
+// The simulated ad network on a clock of the test's and on its scene's frames: what each load
+// answers and when, the order of a shown advertisement's events, its close button, the sound that
+// waits for it, and what the settings change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -62,6 +64,33 @@
 using InterstitialEvents = Events<InterstitialAd>;
 
 using Seen = std::vector<std::string>;
+
+// Runs the scene for `seconds`. Frames of 1/32 second add up without rounding.
+constexpr double kFrame = 1.0 / 32;
+void RunFor(Scene& scene, double seconds) {
+    for (double t = 0; t < seconds; t += kFrame) scene.RunFrame(kFrame);
+}
+
+// The answers to `loads` interstitial loads, each asked once the one before has been answered. For
+// a fresh network with a load delay of 1.
+Seen AnswersOf(SimulatedAdNetwork& net, int loads) {
+    Seen answers;
+    for (int i = 1; i <= loads; ++i) {
+        auto ad = net.NewInterstitial(kInterstitialUnit);
+        InterstitialEvents events(*ad);
+        ad->LoadAd(AdRequest{});
+        net.DeliverEvents(i);
+        const Seen got = events.Take();
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(ad->IsLoaded(), got == Seen{"loaded"});
+        answers.insert(answers.end(), got.begin(), got.end());
+    }
+    return answers;
+}
+
+auto Count(const Seen& answers, const char* answer) {
+    return std::count(answers.begin(), answers.end(), answer);
+}
 
 // Each case loads at time 0 with a delay of 1, so 0.99 must still be silent and 1.0 must bring
 // exactly one answer. Refusals wait out the delay as fills do, a bad identifier or a missing
@@ -138,6 +167,8 @@
     // at the price of its reward.
     EXPECT_DOUBLE_EQ(net.OnScreen()->SecondsLeft(), 9.5);
     EXPECT_TRUE(net.OnScreen()->closable);
+    EXPECT_EQ(net.OnScreen()->format, AdOnScreen::Format::RewardedVideo);
+    EXPECT_FALSE(net.OnScreen()->rewarded);
     net.DeliverEvents(11.99);
     EXPECT_EQ(events.Take(), Seen{});
     net.DeliverEvents(12.5);
@@ -168,6 +199,63 @@
     scene.App().DeliverPauseNotices();
     net.DeliverEvents(31);
     EXPECT_EQ(events.Take(), Seen{});
+}
+
+// Both are loaded at 2, so only the video on screen keeps the interstitial from showing.
+TEST_F(LoadedVideo, AnInterstitialCannotShowOverItAndStaysLoadedForLater) {
+    auto ad = net.NewInterstitial(kInterstitialUnit);
+    InterstitialEvents adEvents(*ad);
+    ad->LoadAd(AdRequest{});
+    net.DeliverEvents(2);
+    video.Show();
+    ad->Show();  // the screen is taken
+    net.DeliverEvents(2.5);
+    EXPECT_EQ(events.Take(), (Seen{"loaded", "opening", "started"}));
+    EXPECT_EQ(adEvents.Take(), Seen{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded()) << "a refused show does not use the advertisement up";
+    ASSERT_TRUE(net.OnScreen());
+    EXPECT_EQ(net.OnScreen()->format, AdOnScreen::Format::RewardedVideo);
+
+    EXPECT_TRUE(net.CloseAdOnScreen());
+    ad->Show();
+    net.DeliverEvents(3);
+    EXPECT_EQ(events.Take(), Seen{"closed"});
+    EXPECT_EQ(adEvents.Take(), Seen{"opening"});
+    ASSERT_TRUE(net.OnScreen());
+    EXPECT_EQ(net.OnScreen()->format, AdOnScreen::Format::Interstitial);
+    // Its 3 seconds count from the show at 2.5, not from the refused one at 2.
+    EXPECT_DOUBLE_EQ(net.OnScreen()->SecondsLeft(), 2.5);
+}
+
+// The frame services run before the frame's time moves on, so the network sees the time of the
+// frame before. Every wait here leaves more than a quarter of a second to spare.
+TEST(SimulatedAdNetwork, OnTheScenesFramesTheSoundWaitsUntilTheAdvertisementIsClosed) {
+    Scene scene;
+    SimulatedAdNetwork net(scene, Config());
+    net.Initialize(kApp);
+    EXPECT_EQ(scene.FindService<AdNetwork>(), &net);
+    auto ad = net.NewInterstitial(kInterstitialUnit);
+    InterstitialEvents events(*ad);
+    ad->LoadAd(AdRequest{});
+    RunFor(scene, 0.5);
+    EXPECT_EQ(events.Take(), Seen{});
+    RunFor(scene, 1);
+    EXPECT_EQ(events.Take(), Seen{"loaded"});
+    EXPECT_FALSE(scene.Audio().Paused()) << "loaded is not on screen yet";
+
+    ad->Show();
+    // The scene delivers these notices itself at the start of the next frame.
+    scene.App().SetPaused(true);
+    scene.App().SetPaused(false);
+    RunFor(scene, 2);
+    EXPECT_EQ(events.Take(), (Seen{"opening", "left"}));
+    EXPECT_TRUE(scene.Audio().Paused());
+    EXPECT_FALSE(net.CloseAdOnScreen());
+    RunFor(scene, 2);
+    EXPECT_TRUE(net.CloseAdOnScreen());
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(events.Take(), Seen{"closed"});
+    EXPECT_FALSE(scene.Audio().Paused());
 }
 
 // Shown at 1 with a length of 3, it can be closed from 4 on: at 2 the button is refused with 2
@@ -188,6 +276,9 @@
     EXPECT_FALSE(net.CloseAdOnScreen());
     EXPECT_DOUBLE_EQ(net.OnScreen()->SecondsLeft(), 2);
     net.DeliverEvents(4);
+    EXPECT_EQ(net.OnScreen()->format, AdOnScreen::Format::Interstitial);
+    EXPECT_TRUE(net.OnScreen()->closable);
+    EXPECT_FALSE(net.OnScreen()->rewarded);
     EXPECT_TRUE(net.CloseAdOnScreen());
     net.DeliverEvents(4.1);
     EXPECT_EQ(events.Take(), Seen{"closed"});
@@ -217,19 +308,26 @@
     Scene scene;
     SimulatedAdNetwork net(scene, Config(0.25), 7);
     net.Initialize(kApp);
-    int filled = 0;
-    double now = 0;
     // 400 loads at 0.25 should fill about 100 times, with a standard deviation of sqrt(400 x 0.25
     // x 0.75), about 8.7. The bounds lie 30 away, over three deviations.
-    for (int i = 0; i < 400; ++i) {
-        auto ad = net.NewInterstitial(kInterstitialUnit);
-        ad->LoadAd(AdRequest{});
-        now += 1;
-        net.DeliverEvents(now);
-        filled += ad->IsLoaded();
-    }
+    const auto filled = Count(AnswersOf(net, 400), "loaded");
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
+}
+
+// Half of 400 loads fail, and half of the other 200 fill: about 200, 100 and 100. A fill rate taken
+// of all loads would fill 200. The largest standard deviation is 10 and the bounds lie 50 away.
+TEST(SimulatedAdNetwork, TheFillRateIsAShareOfTheLoadsThatDidNotFail) {
+    Scene scene;
+    SimulatedAdNetwork net(scene, Config(0.5, 0.5), 7);
+    net.Initialize(kApp);
+    const Seen answers = AnswersOf(net, 400);
+    EXPECT_GT(Count(answers, "failed: network error"), 150);
+    EXPECT_LT(Count(answers, "failed: network error"), 250);
+    EXPECT_GT(Count(answers, "loaded"), 50);
+    EXPECT_LT(Count(answers, "loaded"), 150);
+    EXPECT_GT(Count(answers, "failed: no fill"), 50);
+    EXPECT_LT(Count(answers, "failed: no fill"), 150);
 }
 
 // A whole number is accepted where it fits, as 30 does for the video length, so the failure rate
@@ -252,5 +350,27 @@
                             "ads.load_delay must be a number from 0 to 3600; using 1"}));
 }
 
+// Both loads are asked at 0, one before and one after the change of the fill rate and the delay.
+TEST(SimulatedAdNetwork, ChangedSettingsLeaveAPendingLoadAsItWas) {
+    Scene scene;
+    SimulatedAdNetwork net(scene, Config());
+    net.Initialize(kApp);
+    auto before = net.NewInterstitial(kInterstitialUnit);
+    InterstitialEvents beforeEvents(*before);
+    before->LoadAd(AdRequest{});
+    SimulatedAdNetwork::Config changed = net.GetConfig();
+    changed.fillRate = 0;
+    changed.loadDelay = 3;
+    net.SetConfig(changed);
+    auto after = net.NewInterstitial(kInterstitialUnit);
+    InterstitialEvents afterEvents(*after);
+    after->LoadAd(AdRequest{});
+    net.DeliverEvents(1);
+    EXPECT_EQ(beforeEvents.Take(), Seen{"loaded"});
+    EXPECT_EQ(afterEvents.Take(), Seen{});
+    net.DeliverEvents(3);
+    EXPECT_EQ(afterEvents.Take(), Seen{"failed: no fill"});
+}
+
 }  // namespace
 }  // namespace korvex
